The step labels that OsEcDriver reports are maintained by hand, separately from the port traffic they describe. The command byte for each kind is chosen once for the label and again for the write, and a comment merely asks that the two match. If they drift apart, a test that prints the label names a step that did not happen on the bus.

Make the command bytes, port names and status conditions in the labels follow from the same definitions that drive the transaction. The label texts, the port accesses and their order must stay as they are today.

StepName and Step both switch over the same Op values, but they share nothing beyond the table that Steps returns and the EC command constants. Step decides which port to access, which byte to write and which status bit to wait for. StepName then describes those decisions in string literals. The only thing that ties the two together is the comment in StepName, which says that the labels must match the bytes Step writes.

The command byte shows the weakness best. StepName selects EC::RdEc, EC::WrEc or EC::QrEc with a nested conditional, then compares the result with the same constants to select one of three literals. Step repeats the selection in its own nested conditional when it calls Bus.Write. The rule from kind to command byte therefore stands in two places, and the text of the byte is a third copy that the compiler cannot check.

The labels matter because they are read when something goes wrong. MailboxSharingTest stops the driver after a number of steps and builds its description as "after " plus the StepName of the last step that ran. If that text names another byte or port than the one on the bus, whoever reads the table looks for the fault at the wrong boundary, and nothing points out that the label itself is false.

I want one definition for each fact that appears both on the bus and in a label. There are three such facts: the mailbox port, the status condition and the command byte. MailboxPort pairs a port number with its name, StatusWait pairs a bit name with the Mask and Wanted arguments that Wait takes, and CommandByte maps a kind to its byte. Step takes the numbers from these definitions, and StepName takes the text from them.

One alternative is to keep the literals and add static_asserts that RdEc is 0x80 and so on. That would catch a changed constant, but it would leave the two selections by kind in place, and it would say nothing about the port names. Another alternative is to let the step table carry a label and an action in each entry. Steps is declared in the header as returning a vector of Op, however, so that design reaches beyond this file. Helpers in the anonymous namespace give the same benefit and leave the class declaration alone.

For a read, index 1 in the table is Op::WriteCommand. Today StepName(Kind::Read, 1) finds that Command equals EC::RdEc and returns the literal "0x80 to EC_SC". With the shared definitions, CommandByte returns EC::RdEc, which is 0x80. HexByte takes digit 8 from the high half and digit 0 from the low half, so the result is again "0x80 to EC_SC". At index 4 of the same table, Op::WaitOutputFull gives "wait OBF=1" both ways, because OutputFull.Wanted is EC::Obf and hence not zero.

The difference appears only when a definition moves. Suppose RdEc became 0x8F. The present Step would write 0x8F, while the present StepName would still return "0x80 to EC_SC", because its comparison is against the constant and its text is fixed. The new StepName would return "0x8F to EC_SC", which is the byte that Step passes to Bus.Write. HexByte uses upper-case digits, in keeping with how the hexadecimal bytes are written in the model's own comments, such as 0x8A.

The fallback for other kinds needs care. Steps gives the query table to any kind other than Read and Write, and both existing conditionals end in EC::QrEc. CommandByte keeps this with a default case, so an unexpected kind still gets the query table together with the query command. I also note the dependency in the comment above Steps, because someone who adds a kind has to extend both switches.

Wait keeps its signature, since the header declares it with a Mask and a Wanted value. Step passes InputEmpty.Mask with InputEmpty.Wanted, which are EC::Ibf and 0, and the two members of OutputFull, which are both EC::Obf. These are the arguments it passes today. The poll loop reads StatusPort.Number, which is EC::CommandStatusPort, still with width 1 and still bounded by PollLimit, so neither the number of status reads nor the timeout changes.

Some text remains written by hand. The words "address", "value" and "read" describe the role of a step, and no constant holds them. The names "IBF", "OBF", "EC_SC" and "EC_DATA" are also literals, but each now stands on the same line as the mask or port it names, and it appears there once. A wrong pairing is then easy to see, and it cannot be right in one label and wrong in another.

The strings need a little attention in C++. Adding two character pointers does not compile, so the labels that begin with a literal wrap it in std::string first. The command label needs no wrapper, because HexByte already returns a std::string. StepName returns by value, so callers receive the same type as before, and the test's concatenation with "after " still compiles. The header already includes the string library, so no further include is needed.

A test should pin the exact label of every step for all three kinds, since the texts are meant to survive unchanged. A stronger test would run each transaction on a PortBus with the controller model attached and compare the recorded accesses with the labels. The second step of a read, for example, should record an Out access to 0x66 of width 1 with value 0x80, next to the label "0x80 to EC_SC". The existing sharing test probably needs no change, because it only prints the labels and steps the driver.

@@ -4,6 +4,7 @@
  * kind, and Finish keeps calling Step until the transaction ends. Waits poll the status port
  * through the PortBus, and writes put the command on the status port and the address or value on
  * the data port. A new driver starts in Done, so Step does nothing until Begin has been called.
+ * StepName describes the steps from the same port, wait and command definitions that Step runs on.
  */
 #include "OsEcDriver.h"
 
@@ -13,10 +14,47 @@
 
 namespace {
 using EC = EmbeddedController;
+
+// A mailbox port and the name the step labels give it.
+struct MailboxPort {
+  const char *Name;
+  UINT16 Number;
+};
+constexpr MailboxPort StatusPort = {"EC_SC", EC::CommandStatusPort};
+constexpr MailboxPort DataPort = {"EC_DATA", EC::DataPort};
+
+// A status condition: the bit's name in the labels, and the Mask and Wanted that Wait takes.
+struct StatusWait {
+  const char *Bit;
+  UINT8 Mask;
+  UINT8 Wanted;
+};
+constexpr StatusWait InputEmpty = {"IBF", EC::Ibf, 0};
+constexpr StatusWait OutputFull = {"OBF", EC::Obf, EC::Obf};
+
+std::string WaitLabel(const StatusWait &For) {
+  return std::string("wait ") + For.Bit + (For.Wanted == 0 ? "=0" : "=1");
+}
+
+// The command byte that opens a transaction of this kind.
+constexpr UINT8 CommandByte(OsEcDriver::Kind What) {
+  switch (What) {
+    case OsEcDriver::Kind::Read: return EC::RdEc;
+    case OsEcDriver::Kind::Write: return EC::WrEc;
+    default: return EC::QrEc;
+  }
+}
+
+// "0x" and two upper-case digits.
+std::string HexByte(UINT8 Byte) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return {'0', 'x', Digits[Byte >> 4], Digits[Byte & 0x0F]};
+}
 }
 
 // The tables are function-local statics built once and shared by every driver, and any kind other
-// than Read and Write gets the query table.
+// than Read and Write gets the query table. CommandByte makes the same choice for the command, so
+// a new kind needs a case in both.
 const std::vector<OsEcDriver::Op> &OsEcDriver::Steps(Kind What) {
   static const std::vector<Op> Read = {Op::WaitInputEmpty, Op::WriteCommand,   Op::WaitInputEmpty,
                                        Op::WriteAddress,   Op::WaitOutputFull, Op::ReadAnswer};
@@ -35,19 +73,14 @@
 UINTN OsEcDriver::StepCount(Kind What) { return Steps(What).size(); }
 
 std::string OsEcDriver::StepName(Kind What, UINTN Index) {
-  // Command only picks the label for the WriteCommand step, and these labels must match the bytes
-  // Step writes.
-  const UINT8 Command = What == Kind::Read ? EC::RdEc : What == Kind::Write ? EC::WrEc : EC::QrEc;
+  // Bytes, ports and status bits come from the definitions Step uses for the same operation.
   switch (Steps(What)[Index]) {
-    case Op::WaitInputEmpty: return "wait IBF=0";
-    case Op::WaitOutputFull: return "wait OBF=1";
-    case Op::WriteCommand:
-      return Command == EC::RdEc   ? "0x80 to EC_SC"
-             : Command == EC::WrEc ? "0x81 to EC_SC"
-                                   : "0x84 to EC_SC";
-    case Op::WriteAddress: return "address to EC_DATA";
-    case Op::WriteValue: return "value to EC_DATA";
-    default: return "read EC_DATA";
+    case Op::WaitInputEmpty: return WaitLabel(InputEmpty);
+    case Op::WaitOutputFull: return WaitLabel(OutputFull);
+    case Op::WriteCommand: return HexByte(CommandByte(What)) + " to " + StatusPort.Name;
+    case Op::WriteAddress: return std::string("address to ") + DataPort.Name;
+    case Op::WriteValue: return std::string("value to ") + DataPort.Name;
+    default: return std::string("read ") + DataPort.Name;
   }
 }
 
@@ -64,7 +97,7 @@
 // Wanted 0 and OBF=1 is Obf with Obf; after PollLimit misses it returns false.
 bool OsEcDriver::Wait(UINT8 Mask, UINT8 Wanted) {
   for (UINTN Poll = 0; Poll < PollLimit; ++Poll) {
-    if ((Bus.Read(EC::CommandStatusPort, 1) & Mask) == Wanted) return true;
+    if ((Bus.Read(StatusPort.Number, 1) & Mask) == Wanted) return true;
   }
   return false;
 }
@@ -74,17 +107,12 @@
   const std::vector<Op> &All = Steps(Current);
   bool Ok = true;
   switch (All[Next]) {
-    case Op::WaitInputEmpty: Ok = Wait(EC::Ibf, 0); break;
-    case Op::WaitOutputFull: Ok = Wait(EC::Obf, EC::Obf); break;
-    case Op::WriteCommand:
-      Bus.Write(EC::CommandStatusPort, 1,
-                Current == Kind::Read    ? EC::RdEc
-                : Current == Kind::Write ? EC::WrEc
-                                         : EC::QrEc);
-      break;
-    case Op::WriteAddress: Bus.Write(EC::DataPort, 1, Address); break;
-    case Op::WriteValue: Bus.Write(EC::DataPort, 1, Data); break;
-    case Op::ReadAnswer: Value = static_cast<UINT8>(Bus.Read(EC::DataPort, 1)); break;
+    case Op::WaitInputEmpty: Ok = Wait(InputEmpty.Mask, InputEmpty.Wanted); break;
+    case Op::WaitOutputFull: Ok = Wait(OutputFull.Mask, OutputFull.Wanted); break;
+    case Op::WriteCommand: Bus.Write(StatusPort.Number, 1, CommandByte(Current)); break;
+    case Op::WriteAddress: Bus.Write(DataPort.Number, 1, Address); break;
+    case Op::WriteValue: Bus.Write(DataPort.Number, 1, Data); break;
+    case Op::ReadAnswer: Value = static_cast<UINT8>(Bus.Read(DataPort.Number, 1)); break;
   }
   // Next advances even past a failed wait, so StepsDone includes the step that timed out; once
   // State leaves Running, further Step calls return false at once.
